The option fuzz target accepts parse results that it should reject. A located value may be attributed to the wrong option, a text option that got no value may end up with something other than its default, and a switch may hold any text. After the secret values are wiped, the target compares argument lengths, so damage to the option names or to neighbouring arguments goes unnoticed. Make the target abort in each of these cases, and keep what it already verifies, so that fuzzing guards what the parser and the wiping step promise.

For each occurrence, the target now checks that the range lies inside its argument and that `parsed.values` contains `o.name`. For the last occurrence of a name, it also compares the located text with the final value. These checks show that the parser agrees with itself, but not that it read the arguments correctly. None of them looks at the text in front of the value, which is where the option is actually named.

Take the argument list `-api-key=abc`. Suppose the parser reported an occurrence named `pool-password` with `argIndex` 0, `offset` 9 and `length` 3, and stored "abc" under that name. The range is valid, the name is defined, and the located text equals the stored value, so the present checks pass. With the new check, the text before the "=" is `-api-key`, which is neither `-pool-password` nor `--pool-password`, so the target aborts. A correct occurrence named `api-key` still passes.

The parser's documentation gives two places for a text value: after "=" in the same argument, or as the whole next argument. The offset tells them apart. A value after "=" has a positive offset, because at least the dash, the name and the "=" come first, while a value in its own argument starts at 0. So `followsItsOption` requires an "=" directly before a positive offset and takes the text ahead of it. For offset 0 it takes the previous argument, and it refuses index 0, because no option can precede that. An empty value, as in `-api-key=`, has offset 9 and length 0, which the first branch handles. The call has to come after the bounds checks in the loop, since the helper indexes into the argument.

The second gap concerns options that never appear among the occurrences. The loop over occurrences cannot say anything about them, so a parser that filled an unused text option with garbage would pass. The option table already carries `kind` and `defaultValue`, so I walk `service::optionSpecs()` and look for an occurrence of each name. A text option without one must equal its default. If it does have one, the preceding loop already compares its last occurrence with the final value, so I need no second comparison there.

Switches follow a different rule. They are documented to end up as "true" or "false", and only text values are recorded as occurrences. I therefore require one of those two strings and no occurrence at all. I do not try to predict which of the two it should be, because that would mean parsing the truth values again inside the target, and a second parser could share the first one's mistakes. The walk also checks that the name is present before it calls `text`, which requires a defined option and dereferences the result of its lookup directly.

The third gap is in the wiping step. The final loop compares `memory[i].size()` with `storage[i].size()`, but `hideSecretValues` receives plain `char*` pointers and cannot change the size of a `std::string` through normal writes. The comparison therefore says almost nothing. For `-api-key=abc`, a correct wipe gives `-api-key=xxx`, and a wipe that ran over the whole argument gives twelve "x" characters. Both are 12 bytes long, so the present loop accepts both.

I build the expected arguments instead. I copy `storage`, replace the located range of each secret occurrence with the same number of "x" characters, and compare whole strings. For the example, the expected text is `-api-key=xxx`, so the overrun aborts. String equality includes the length, which means the old size comparison is covered by the new one. The existing check that each secret range holds nothing but "x" stays as it is.

I considered comparing just the bytes outside the secret ranges, but that needs a per-byte lookup over the occurrences. Building the expected strings is shorter, and it handles several secret arguments, repeated options and empty values in the same way. An empty value replaces zero characters with zero characters. The copy costs little, because the target already makes one for `memory`.

The target is itself the test, so the cases that its corpus should reach are both value forms, one and two dashes, a repeated secret option, an empty value, and an argument list that leaves most options unset. The empty input already covers the last of these, since it clears `storage` and every text option must then hold its default. The description at the top of the file has to mention the wider checks too, because it lists what the target verifies.

@@ -1,9 +1,10 @@
 // fuzz-target-deps: vwa_service
 // The option parser on arbitrary argument lists (the input split at NUL bytes) against the
-// service's own option table. Whatever it accepts, each located value lies inside its argument
-// and holds the option's text, the last occurrence is the final value, and wiping the secret
-// values leaves none of their bytes behind; whatever it refuses is help (0) or an error (2) with
-// the usage listing.
+// service's own option table. Whatever it accepts, each located value lies inside its argument,
+// follows the option it is recorded for and holds that option's text, the last occurrence is the
+// final value, a text option without an occurrence has its default, a switch is "true" or "false",
+// and wiping the secret values leaves none of their bytes behind and changes no other byte;
+// whatever it refuses is help (0) or an error (2) with the usage listing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,21 @@
   for (std::string_view s : service::kSecretOptions)
     if (s == name) return true;
   return false;
+}
+
+// Whether the value at `o` follows the option that `o` names: the text before its "=", or the
+// whole previous argument when the value is an argument of its own, is that name after one or two
+// dashes. REQUIRES: `o` lies inside `args`.
+bool followsItsOption(const std::vector<std::string_view>& args, const core::OptionOccurrence& o) {
+  std::string_view option;
+  if (o.offset > 0) {
+    if (args[o.argIndex][o.offset - 1] != '=') return false;
+    option = args[o.argIndex].substr(0, o.offset - 1);
+  } else {
+    if (o.argIndex == 0) return false;
+    option = args[o.argIndex - 1];
+  }
+  return option == "-" + o.name || option == "--" + o.name;
 }
 }  // namespace
 
@@ -53,12 +69,26 @@
     check(o.argIndex < args.size());
     check(o.offset <= args[o.argIndex].size() && o.length <= args[o.argIndex].size() - o.offset);
     check(parsed.values.contains(o.name));
+    check(followsItsOption(args, o));
   }
   // The last occurrence of each text option is its final value.
   for (auto it = parsed.occurrences.rbegin(); it != parsed.occurrences.rend(); ++it) {
     bool later = false;
     for (auto jt = parsed.occurrences.rbegin(); jt != it; ++jt) later = later || jt->name == it->name;
     if (!later) check(args[it->argIndex].substr(it->offset, it->length) == parsed.text(it->name));
+  }
+  // A text option without an occurrence has its default; a switch is on or off and, taking no
+  // text, has no occurrence.
+  for (const core::OptionSpec& spec : service::optionSpecs()) {
+    check(parsed.values.contains(spec.name));
+    const std::string& value = parsed.text(spec.name);
+    bool located = false;
+    for (const core::OptionOccurrence& o : parsed.occurrences)
+      located = located || o.name == spec.name;
+    if (spec.kind == core::OptionSpec::Kind::kSwitch)
+      check(!located && (value == "true" || value == "false"));
+    else if (!located)
+      check(value == spec.defaultValue);
   }
   (void)service::commandLineFrom(parsed);
 
@@ -71,6 +101,10 @@
     const std::string_view wiped = std::string_view(memory[o.argIndex]).substr(o.offset, o.length);
     if (isSecret(o.name)) check(wiped.find_first_not_of('x') == std::string_view::npos);
   }
-  for (std::size_t i = 0; i < memory.size(); ++i) check(memory[i].size() == storage[i].size());
+  // Nothing but the secret values changes: option names and all other arguments stay as given.
+  std::vector<std::string> expected = storage;
+  for (const core::OptionOccurrence& o : parsed.occurrences)
+    if (isSecret(o.name)) expected[o.argIndex].replace(o.offset, o.length, o.length, 'x');
+  for (std::size_t i = 0; i < memory.size(); ++i) check(memory[i] == expected[i]);
   return 0;
 }
